The mission list offers two public operations today: winning the running mission and leaving for the menu. A player who spoils a mission cannot start it again from the pause menu, and a tester cannot reach mission 12 without winning up to it or changing saved counters by hand. Add an operation `RestartMission` that replays the running mission with progress and coins unchanged, and operations `Level1Play` to `Level20Play` that start the given mission. After such a jump the list continues from that mission, replacing the saved progress; coins stay unchanged. Winning must behave as it does now.

The script declares only `LevelBasarili` and `MainMenu` as operations in `reflect`. The first advances both progress counters, pays `kMissionReward` and loads the running scene again; the second loads `kMenuScene`. So the only reload that this script performs is tied to a win. Buttons and the console reach a script through its operations, which means that neither of them can ask this script for a plain retry or for a particular mission.

The pieces for both requests already exist. When the scene starts, `start` reads `kLevelsNew` and `kLevelSec`, passes them to `chooseMission` and builds the result. A retry is therefore a reload that leaves the counters alone, and a jump is a reload after the counters have been pointed at the wanted mission. I do not want to call `build` directly in the live scene, because `build` switches a mission's group on and never switches the previous group off. A reload also gives me a fresh scene, as a win does today.

The jump has to write both counters. `chooseMission` lets the smaller counter that lies in range decide, so writing one of them is not enough. If the store holds 8 in `kLevelsNew` and 7 in `kLevelSec`, writing only 12 to `kLevelsNew` still yields mission 7. With 12 in both, there is only one possible answer. A win from there adds 1 to each, so the list goes on with mission 13.

I declare the new operations with the `operation` overload that takes a callable, which is meant for numbered families. The alternative is a public member function for each one, and twenty nearly identical members on the class would add nothing. The callables capture `this`, as the existing member-pointer overload also does with its `self` argument, so their lifetime rules do not change. The numbered names follow the `Level7Play` pattern, which sits naturally beside the `Level1` to `Level20` fields.

Take a store with `kLevelsNew` 8, `kLevelSec` 7 and 2800 in `kCoins`, so mission 7 is running. Today the only operation that reloads the scene is `LevelBasarili`, and it leaves 9, 8 and 3200, which moves on to mission 8. With the new operations, `RestartMission` leaves 8, 7 and 2800, and mission 7 is built again. `Level3Play` leaves 3, 3 and 2800 and builds mission 3; winning that mission then gives 4, 4 and 3200.

The new operations also have to work from a paused game, where the time scale is probably 0. The scale survives scene loads, so a reload without resetting it would start the mission frozen. Both therefore set the scale to 1 and show the loading object before they request the load, just as a win does. The jump reuses the restart callable after writing the counters, so the two cannot drift apart in this respect.

`LevelBasarili` now shares the helper that writes the counters and the one that reloads the running scene. Its results must stay exactly as they are. Today it writes `kLevelsNew` plus 1 and then replaces a resulting 1 with 2; I compute that value first and write it once. A stored 0 still ends as 2, and a stored 8 still ends as 9. `kLevelSec` still grows by 1 and the coins by `kMissionReward`. I leave one oddity alone: counters of 1 and 0 become 2 and 1 after a win, so mission 1 is chosen a second time. That is existing progression, and changing it is a separate decision.

Two consequences of a jump deserve to be known. It overwrites the saved progress, so going back to mission 3 means playing on from mission 3. It also makes it possible to win an old mission again, and that win pays the reward again, because `LevelBasarili` pays on each call without checking which missions were won earlier. Both follow from treating the counters as the single record of where the player is, and I see no reason to add a second record. A pause-menu button for the restart still has to be bound in the scene.

Tests should look up `RestartMission` by name, call it with the time scale at 0, and check that the scale is 1, that both counters and the coins are unchanged, and that the same group is active after the load. For the numbered family, `Level1Play` and `Level20Play` pin the two ends, and a forward jump from 8 and 7 to 12 shows that both counters are written. A win from stored values 0 and 8 guards the rewritten arithmetic. If some existing test compares the complete set of operations of this script, it would need the new names, so that still has to be checked.

@@ -15,15 +15,49 @@
 
 namespace keys = core::keys;
 
+namespace {
+
+// The operation that plays one mission of the list: "Level7Play" for mission 7.
+std::string playOperation(int mission) {
+    return "Level" + std::to_string(mission) + "Play";
+}
+
+// Writes both progress counters. With one mission in both, chooseMission can pick no other.
+void writeProgress(platform::PrefsStore& store, int progress, int second) {
+    store.writeInt(keys::kLevelsNew, progress);
+    store.writeInt(keys::kLevelSec, second);
+}
+
+// Loads the running scene again; its start() then builds the mission the counters point at.
+void reloadRunning(platform::SceneManager& scenes) {
+    scenes.load(scenes.buildIndexOf(scenes.runningName()));
+}
+
+}  // namespace
+
 void LevelsOyun::reflect(platform::Reflection& r) {
     r.operation("LevelBasarili", this, &LevelsOyun::LevelBasarili);
     r.operation("MainMenu", this, &LevelsOyun::MainMenu);
+    // Leaves the counters and the coins alone, so the same mission is built again.
+    const auto restart = [this] {
+        time().setTimeScale(1);  // the scale survives the load, and the game may be paused
+        showLoading();
+        reloadRunning(scenes());
+    };
+    r.operation("RestartMission", restart);
     r.field("player", player);
     r.field("levelBelirt", levelBelirt);
     r.field("coin", coin);
     r.field("killedEnemy", killedEnemy);
     r.field("loading", loading);
     garage::reflectNumbered(r, "Level", levels);
+    // Level1Play .. Level20Play: the list goes on from that mission, whatever was reached before.
+    for (int mission = 1; mission <= kMissionCount; ++mission) {
+        r.operation(playOperation(mission), [this, restart, mission] {
+            writeProgress(prefs(), mission, mission);
+            restart();
+        });
+    }
 }
 
 void LevelsOyun::start() {
@@ -54,12 +88,12 @@
 void LevelsOyun::LevelBasarili() {
     time().setTimeScale(1);
     platform::PrefsStore& store = prefs();
-    store.writeInt(keys::kLevelsNew, store.readInt(keys::kLevelsNew) + 1);
-    store.writeInt(keys::kLevelSec, store.readInt(keys::kLevelSec) + 1);
+    const int progress = store.readInt(keys::kLevelsNew) + 1;
+    // A win on a counter still at 0 counts as winning mission 1.
+    writeProgress(store, progress == 1 ? 2 : progress, store.readInt(keys::kLevelSec) + 1);
     store.writeInt(keys::kCoins, store.readInt(keys::kCoins) + kMissionReward);
-    if (store.readInt(keys::kLevelsNew) == 1) store.writeInt(keys::kLevelsNew, 2);
     showLoading();
-    scenes().load(scenes().buildIndexOf(scenes().runningName()));
+    reloadRunning(scenes());
 }
 
 void LevelsOyun::MainMenu() {
